king_escape_squares does its whole job in one deeply nested body. It surveys the squares around the king, walks the lines of a checking man and decides whether a flight square remains. It also works out which neighbours each enemy man attacks, but the flight test ignores that and goes back to the attack words square by square.

Please restructure it so that the survey, the coverage by the moved checker and the flight decision can each be read separately, with the flight test built on the coverage already collected. Return values, recorded threat move, flags and the contents of escape_bits must stay the same.

king_escape_squares answers one question: can a line man give a supported contact check that leaves the king no square to go to? The evaluation calls it for its side effects, and the quiescence search also compares its result with 1. Both depend on the flags and the threat move it records, so I treat this as a restructuring with identical results and leave the chess rules alone.

Today the function starts by collecting facts about the eight neighbours of the king: `open` for those not occupied by an own man, `free` for those that are also not attacked, and `escape_bits`, which holds for each enemy slot the directions of the neighbours it attacks. The first two are direction masks, with bit d standing for the neighbour in direction d, and each entry of `escape_bits` has the same layout.

The flight test then makes little use of this. For each checker it loops over the eight neighbours, reads `theirs[target].direct` again, masks out the slot of the checker to see whether another man attacks the square, and tests the slot once more to tell a square attacked by the checker from one behind a checking line. All of that can be derived from `escape_bits`, which the function has just filled but does not read in this test.

The nesting is the other cost. The line walk that decides `covered` sits inside the neighbour loop, inside the loop over the movers, inside the loop over the directions. Two flags, `covered` and `flight_left`, carry the result outwards. To check one rule, a reader has to keep all the levels in mind.

I want a small structure, `KingRing`, that holds the king's square, its neighbours and the sets `open` and `free`, plus two new sets: `attacked` and `attacked_twice`. With those two, the neighbours attacked by a man other than the checker follow without a loop. They are the ones attacked twice, plus the ones attacked but not by the checker. If a square has two attackers, at least one of them is not the checker; if it has one, that attacker is another man exactly when the checker's own bit is missing.

The candidate flight squares for a checker are therefore the open neighbours that are free or attacked by the checker itself, without those attacked by others and without the square the checker lands on. The "free or attacked by the checker" part matters. A square behind the king on a checking line has its bit cleared in `free` although it may have no direct attacker, and the present code rejects it unless the checker attacks it directly. The mask form keeps exactly that rule.

I considered simplifying `free` to `open & ~attacked`, but I keep the test `theirs[n].direct == 0`. The `attacked` set is built from slot bits only, while `free` looks at the whole word. The two should agree, since each attack adds its slot bit, but the evaluation may temporarily change the tables behind a king in check. With the whole-word test I do not have to prove anything about that case, and a word without slot bits still counts as not free.

The handling of line checkers gets simpler. For each one the present code finds the direction from the checker towards the king, takes the next square beyond the king and then searches all neighbours for it. Since `neighbour[d]` is itself `next_square[d][king]`, the only possible match is the direction itself, so clearing bit `dir` is enough. For a rook on e1 checking a king on e5, the direction is north, code 1, and both forms clear bit 1, the one for e6. If the square behind the king is off the board, its bit is never set and clearing it has no effect.

The same reasoning covers `toward_king`. The neighbour n lies one step from the king in direction d, so the direction from n back to the king is the opposite of d. `OPPOSITE_DIRECTION` already provides it, and the main loop no longer needs the king's square for a lookup.

Take a black king on g8 with a rook on f8 and pawns on f7 and g7, against a white queen on h5 and a knight on g5, with h7 and h8 empty. The open neighbours are h8 (bit 0) and h7 (bit 7), so `open` is 0x81. The queen attacks h8, f7 and h7, which gives 0xC1 in its entry of `escape_bits`; the knight attacks f7 and h7, which gives 0xC0. `free` is 0. For the queen going to h7, the present loop skips h7 as the square of the checker, finds that only the queen attacks h8 and then finds h8 covered along the h-file, so `flight_left` stays false. In the new form `attacked` is 0xC1 and `attacked_twice` is 0xC0, the candidate mask is 0x01, and the one candidate h8 is covered from h7. Provided the exchange condition accepts the check, which it probably does with the knight as support, both forms return 1.

Now remove the rook from f8. That square becomes open and unattacked, so `open` is 0x85 and `free` is 0x04. The present loop reaches f8, sees that h7 and f8 share no line, and sets `flight_left`. The new mask is 0x05: h8 is covered as before, f8 is not, so a flight square remains. This check is passed over in both forms, and the closing test for the king-attack bit fails because `free` is not 0.

The walk along the line becomes its own function, which returns as soon as it meets a blocker. It must still look through two squares: the king, because it will have moved away, and `from`, because the checker has left it. The piece kind can be read from `from`, since the move is never made on the board. The landing square is excluded from the candidates beforehand, so the direction lookup is never asked about a square and itself.

I leave the order of the directions and of the movers as it is, because the first successful check decides which move goes into `threat_move`. Only the order inside the flight test could vary freely, as its result is a plain yes or no, and I keep that ascending too. The zeroing and filling of `escape_bits` also stays, with the same values, since that array belongs to the Position and other code may read it.

The existing expectations of 1 and 0 for a black king must keep passing. Beyond those, the two positions above would make a useful pair for a test, together with one where the king is in check along a line and the square behind it is its only unattacked neighbour. A test of that kind should compare `flags`, `threat_move` and `escape_bits` as well as the return value, because those are what a slip in the masks would disturb.

@@ -26,6 +26,79 @@
         if (direction_of[square][origin] == forward_dir) word += XRAY_UNIT;
     }
     return word;
+}
+
+// The squares around a king as sets of directions: bit d stands for the
+// neighbour next_square[d][king]. Squares off the board are in no set.
+struct KingRing {
+    int king;
+    int square[8];            // the neighbour by direction, NO_SQUARE off the board
+    uint32_t open;            // not occupied by a man of the king's side
+    uint32_t free;            // open, not attacked and not behind the king on a checker's line
+    uint32_t attacked;        // attacked directly by the other side
+    uint32_t attacked_twice;  // ... by two or more of its men
+};
+
+// The ring of the king of `side`. Leaves in pos->escape_bits, for each slot
+// of the other side, the neighbours which that man attacks.
+KingRing survey_king_ring(Position* pos, int side) {
+    const int other = side ^ 1;
+    const AttackRecord* const theirs = pos->attacks[other];
+    KingRing ring = {};
+    ring.king = king_square(pos, side);
+    for (uint8_t& bits : pos->escape_bits) bits = 0;
+    for (int d = 0; d < 8; ++d) {
+        const int n = next_square[d][ring.king];
+        ring.square[d] = n;
+        if (n == NO_SQUARE) continue;
+        const uint32_t bit = 1u << d;
+        uint32_t attackers = theirs[n].direct & ATTACK_SLOT_MASK;
+        while (attackers) {
+            const int slot = highest_slot(attackers);
+            attackers &= ~(1u << slot);
+            pos->escape_bits[slot] |= uint8_t(bit);
+            ring.attacked_twice |= ring.attacked & bit;
+            ring.attacked |= bit;
+        }
+        if (pos->colour[n] == side) continue;
+        ring.open |= bit;
+        if (theirs[n].direct == 0) ring.free |= bit;
+    }
+    // A line checker also covers the square behind the king, which is the
+    // neighbour in the direction of the check.
+    uint32_t checkers = theirs[ring.king].direct & pos->line_pieces[other] & pos->slots[other] & ATTACK_SLOT_MASK;
+    while (checkers) {
+        const int slot = highest_slot(checkers);
+        checkers &= ~(1u << slot);
+        const int dir = direction_of[ring.king][pos->piece_list[other][slot]];
+        if (is_line_direction(dir)) ring.free &= ~(1u << dir);
+    }
+    return ring;
+}
+
+// Whether the line man on `from` would cover `target` once it stands on
+// `to`. The king moves and `from` is left, so neither blocks the line.
+bool covers_after_move(const Position* pos, int king, int from, int to, int target) {
+    const int dir = direction_of[target][to];
+    if (!is_line_direction(dir) || !is_transparent(LINE_CLASS[pos->kind[from]], dir)) return false;
+    for (int sq = next_square[dir][to]; sq != target; sq = next_square[dir][sq])
+        if (sq != king && sq != from && pos->kind[sq] != NO_KIND) return false;
+    return true;
+}
+
+// Whether the king keeps a flight square when the line man in `slot` moves
+// from `from` to the neighbour in direction `d`: an open one, covered neither
+// by the other men nor by the checker from its new square.
+bool has_flight_square(const Position* pos, const KingRing& ring, int slot, int from, int d) {
+    const uint32_t by_checker = pos->escape_bits[slot];
+    const uint32_t by_others = ring.attacked_twice | (ring.attacked & ~by_checker);
+    // Neither free nor attacked by the checker: behind a checking line.
+    const uint32_t candidates = ring.open & (ring.free | by_checker) & ~by_others & ~(1u << d);
+    for (int e = 0; e < 8; ++e) {
+        if (!(candidates & (1u << e))) continue;
+        if (!covers_after_move(pos, ring.king, from, ring.square[d], ring.square[e])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,50 +208,19 @@
 
 int king_escape_squares(Position* pos, int side) {
     const int other = side ^ 1;
-    const int king = king_square(pos, side);
+    const KingRing ring = survey_king_ring(pos, side);
     PlyRecord* const rec = current_ply_record(pos);
     const AttackRecord* const theirs = pos->attacks[other];
     const AttackRecord* const ours = pos->attacks[side];
 
-    // The king's neighbours by direction: open (not an own man), free (open
-    // and not attacked), and for each enemy slot the neighbours it attacks.
-    for (uint8_t& bits : pos->escape_bits) bits = 0;
-    uint32_t open = 0, free = 0;
-    int neighbour[8];
-    for (int d = 0; d < 8; ++d) {
-        const int n = next_square[d][king];
-        neighbour[d] = n;
-        if (n == NO_SQUARE) continue;
-        uint32_t attackers = theirs[n].direct & ATTACK_SLOT_MASK;
-        while (attackers) {
-            const int slot = highest_slot(attackers);
-            attackers &= ~(1u << slot);
-            pos->escape_bits[slot] |= uint8_t(1u << d);
-        }
-        if (pos->colour[n] == side) continue;
-        open |= 1u << d;
-        if (theirs[n].direct == 0) free |= 1u << d;
-    }
-    // A line checker also covers the square behind the king.
-    uint32_t checkers = theirs[king].direct & pos->line_pieces[other] & pos->slots[other] & ATTACK_SLOT_MASK;
-    while (checkers) {
-        const int slot = highest_slot(checkers);
-        checkers &= ~(1u << slot);
-        const int dir = direction_of[king][pos->piece_list[other][slot]];
-        if (is_line_direction(dir) && next_square[dir][king] != NO_SQUARE) {
-            for (int d = 0; d < 8; ++d)
-                if (neighbour[d] == next_square[dir][king]) free &= ~(1u << d);
-        }
-    }
-
     // A contact check on a neighbour the other side controls more strongly.
     for (int d = 0; d < 8; ++d) {
-        const int n = neighbour[d];
+        const int n = ring.square[d];
         if (n == NO_SQUARE || pos->colour[n] == other) continue;
         // Counted with the men that stand behind the attackers: a battery
         // supports the checker.
         if (attack_count(theirs[n].xray) <= attack_count(ours[n].xray)) continue;
-        const int toward_king = direction_of[king][n];
+        const int toward_king = OPPOSITE_DIRECTION[d];
         uint32_t movers = theirs[n].direct & pos->line_pieces[other] & pos->slots[other] & ATTACK_SLOT_MASK;
         while (movers) {
             const int slot = highest_slot(movers);
@@ -189,29 +231,12 @@
             // The checker must stand: the side's recaptures win nothing back.
             const uint32_t support = theirs[n].xray - (ATTACK_UNITS[kind] | (1u << slot));
             if (8 * exchange_entry(support, ours[n].xray) < PIECE_VALUES[kind]) continue;
-            // Flight squares left: not covered by the other men, nor by the
-            // checker from its new square (through the king, which moves).
-            bool flight_left = false;
-            for (int e = 0; e < 8 && !flight_left; ++e) {
-                const int target = neighbour[e];
-                if (e == d || !(open & (1u << e))) continue;
-                if ((theirs[target].direct & ATTACK_SLOT_MASK & ~(1u << slot)) != 0) continue;
-                if (!(free & (1u << e)) && !(theirs[target].direct & (1u << slot))) continue;  // behind a checking line
-                const int dir = direction_of[target][n];
-                bool covered = false;
-                if (is_line_direction(dir) && is_transparent(LINE_CLASS[kind], dir)) {
-                    covered = true;
-                    for (int sq = next_square[dir][n]; sq != target; sq = next_square[dir][sq])
-                        if (sq != king && sq != from && pos->kind[sq] != NO_KIND) covered = false;
-                }
-                if (!covered) flight_left = true;
-            }
-            if (flight_left) continue;
+            if (has_flight_square(pos, ring, slot, from, d)) continue;
             if (pos->side == side && rec->threat_move == NO_MOVE) rec->threat_move = Move(from << 6 | n);
             rec->flags |= mate_threat_bit(side) | king_attack_bit(side);
             return 1;
         }
     }
-    if (free == 0 && bit_count(open) > 1) rec->flags |= king_attack_bit(side);
+    if (ring.free == 0 && bit_count(ring.open) > 1) rec->flags |= king_attack_bit(side);
     return 0;
 }
